The slider drag benchmark describes only the main thread's side of saving. With background saving it reports the cost of handing a record over, but not how many file writes a drag turns into, how long one write takes, or how long a quit right after the last step has to wait. It also reports its times as usual when the final value never reaches the settings file. We need those figures next to the existing ones for both save modes, and an error instead of numbers when the last value is not in the file, so that the two modes can be compared fairly.

BM_SliderDragSaves saves 100 density values, one every 10 ms, and times each call to `storage.save()`. The sum becomes the iteration time, and the counters give the median and the largest cost of one value. For background:0 that is the whole story, because the write happens inside the call. For background:1 the call only leaves the record for the writer thread, so the figures say nothing about the work that follows.

That missing half matters for choosing between the modes. SettingsStorage documents that a burst of saves becomes a few writes, that the newest record always ends on disk, and that `flush()` at shutdown writes what still waits. None of this can be read from the benchmark. A change that made the writer write every record, or made shutdown wait much longer, would leave the present counters looking healthy.

There is a second gap. `save()` returns void, so the loop cannot tell a good save from a failed one. Suppose the temporary folder can be created but the disk has no room for the file. The loop still collects 300 costs over three iterations, and the benchmark prints them as if the file had been replaced each time. A failed write may well be faster than a good one, so the result would even look like an improvement.

To see the writes, I need to observe the point where the storage calls the user defaults. SettingsStorage takes a `UserDefaults&`, so a small implementation of that interface can stand between it and the real UserDefaultsStore. `TimedDefaults` forwards `value`, `setValue` and `keepCopyAside`, and records how long each `setValue` took. This needs nothing new from the program, and the real store still does the real file work.

I considered `setSaveStatusHandler` instead, since it already reports trouble with saving. It is told only when writes change between succeeding and failing, so it cannot count writes or time them. Timing `UserDefaultsStore::setValue` in a benchmark of its own would give the cost of a write, but not how many writes a drag causes, which depends on the storage and on the pace of the drag. The wrapper answers both questions in the situation we care about.

Writes may run on the writer thread or, during a flush, on the caller's thread, while the benchmark reads the costs from its own thread. I therefore guard the vector in `TimedDefaults` with a mutex and hand out a copy. The lock is taken after the clock has been read, so it does not count towards the cost of a write. In immediate mode the lock and the `push_back` do fall inside the timed `save()`, but they should be negligible beside replacing and flushing a file.

The wait at quit needs some care about when it is measured. At present the loop sleeps after every value, including the last, so the writer gets 10 ms of quiet before anything else happens, and the only `flush()` comes after all drags. Merely timing that call would understate the wait. I move `sleep_until(next)` to the front of the step, so the first value goes out at once and the flush follows the last save directly. The step between values stays 10 ms.

I also flush at the end of each drag rather than once at the end. Every write then belongs to the drag that caused it, and dividing the write count by the iterations is exact. The flush runs after `SetIterationTime(drag)`, and the benchmark uses manual time, so the main figure remains the sum of the `save()` costs. One side effect is that the next drag starts with no write pending, which makes the three iterations more alike. I report the longest flush, because a quit is felt as a single wait.

As an example, assume that one write takes 25 ms in background mode. Values arrive at 0, 10, 20 ms and so on up to 990 ms. The first write takes the first value, and when it ends at 25 ms the writer takes the newest record, the one from 20 ms, and skips the one from 10 ms. That gives roughly 40 writes for 100 values. The present counters show only the tiny hand-over costs. The new ones would show about 40 for `writes_per_drag`, 25 for `median_write_ms`, and a flush of up to about two writes. In immediate mode the write count is 100 and the flush should find nothing to do.

For the check at the end, I open the file again through a fresh UserDefaultsStore after the first storage and store are gone, and compare the loaded record with the last one saved. `settings` moves out of the loop so that it still holds that record. Its density is 99 / 99.0, which is 1, while the default record has 0.65. `load()` returns the default record when nothing is stored, so a file that was never written cannot pass as a match. In the full-disk case the present lines print ordinary times, and the new lines call `SkipWithError` and report no counters.

The check runs before the folder is removed, and the early return comes after the removal, so a failing run leaves no folder behind. It also comes before `writeCosts` is indexed: a matching record means at least one `setValue` call went through, so the vector cannot be empty there. The check covers the final value only. A write that fails midway and is followed by a good one still counts as a write, which I accept, since the storage itself promises only that the last record ends on disk.

The existing counters keep their names and meaning, so older results remain comparable, and the comments above the benchmark and at the top have to mention the new figures. I would not pin timings in a test, since they depend on the disk. What is worth checking by hand is that immediate mode reports exactly 100 writes per drag, that background mode never reports more than that, and that pointing the temporary folder at a full file system gives the error.

@@ -1,6 +1,6 @@
 // The costs of the settings work the application does on every change (encode, decode, the
-// save a slider step makes on the main thread) and of the palette lookup the scene does
-// several times per frame.
+// save a slider step makes on the main thread, the file writes that follow from it) and of
+// the palette lookup the scene does several times per frame.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,18 +8,64 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/localization/mistvale_strings.h"
 #include "core/settings/settings_storage.h"
 #include "core/settings/snow_settings.h"
+#include "core/settings/user_defaults.h"
 #include "core/settings/user_defaults_store.h"
 
 namespace {
 
 using namespace mistvale;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Passes every call on to another UserDefaults and keeps how long each write took, whichever
+// thread made it.
+class TimedDefaults final : public UserDefaults {
+public:
+  // `inner` must outlive this object.
+  explicit TimedDefaults(UserDefaults& inner) : inner_(inner) {}
+
+  [[nodiscard]] std::optional<nlohmann::json> value(std::string_view key) const override {
+    return inner_.value(key);
+  }
+  [[nodiscard]] Result<void> setValue(std::string_view key, nlohmann::json value) override {
+    const auto start = Clock::now();
+    Result<void> result = inner_.setValue(key, std::move(value));
+    const double cost = secondsSince(start);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writeCosts_.push_back(cost);
+    return result;
+  }
+  [[nodiscard]] Result<void> keepCopyAside(std::string_view reason) override {
+    return inner_.keepCopyAside(reason);
+  }
+
+  // The seconds each write took so far, in the order the writes ended.
+  [[nodiscard]] std::vector<double> writeCosts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return writeCosts_;
+  }
+
+private:
+  UserDefaults& inner_;
+  mutable std::mutex mutex_;
+  std::vector<double> writeCosts_;
+};
 
 void BM_SettingsEncode(benchmark::State& state) {
   const SnowSettings settings;
@@ -62,10 +108,12 @@
 // A slider dragged across its range: 100 values in one second, each saved the moment the
 // binding writes it, into a real settings file under the temporary folder. The time shown is
 // what the main thread spent in save(), summed over the drag; the counters give the median
-// and the largest cost of one value. background:0 writes on the main thread (each save
-// replaces and flushes the file), background:1 hands the record to the writer thread.
+// and the largest cost of one value, the file writes one drag became, the median cost of a
+// write, and the longest flush() right after the last value (the wait of a quit at that
+// moment). background:0 writes on the main thread (each save replaces and flushes the file),
+// background:1 hands the record to the writer thread. When the last value is not in the file
+// at the end, the benchmark reports an error instead of times.
 void BM_SliderDragSaves(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kValues = 100;
   constexpr auto kStep = std::chrono::milliseconds(10);
   const SaveMode mode = state.range(0) == 0 ? SaveMode::immediate : SaveMode::background;
@@ -78,33 +126,57 @@
   const std::filesystem::path folder = pattern;
   std::vector<double> costs;
   costs.reserve(static_cast<std::size_t>(kValues) * 16);
+  std::vector<double> writeCosts;
+  double longestFlush = 0;
+  SnowSettings settings;
   {
     UserDefaultsStore store(folder / "user-defaults.json");
-    SettingsStorage storage(store, mode);
+    TimedDefaults timed(store);
+    SettingsStorage storage(timed, mode);
     for (auto _ : state) {
       double drag = 0;
       auto next = Clock::now();
       for (int i = 0; i < kValues; ++i) {
-        SnowSettings settings;
+        // Waiting before the value, not after it, lets flush() follow the last save at once.
+        std::this_thread::sleep_until(next);
+        next += kStep;
         settings.density = i / double(kValues - 1);
         const auto start = Clock::now();
         storage.save(settings);
-        const double cost = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cost = secondsSince(start);
         costs.push_back(cost);
         drag += cost;
-        next += kStep;
-        std::this_thread::sleep_until(next);
       }
       state.SetIterationTime(drag);
+      const auto flushStart = Clock::now();
+      storage.flush();
+      longestFlush = std::max(longestFlush, secondsSince(flushStart));
     }
-    storage.flush();
+    writeCosts = timed.writeCosts();
+  }
+  bool lastValueKept = false;
+  {
+    // The last density is 1, so the default record of an empty store does not match.
+    UserDefaultsStore reopened(folder / "user-defaults.json");
+    SettingsStorage storage(reopened);
+    lastValueKept = storage.load() == settings;
   }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
+  if (!lastValueKept) {
+    state.SkipWithError("the last value did not reach the settings file");
+    return;
+  }
 
   std::sort(costs.begin(), costs.end());
   state.counters["median_us_per_value"] = costs[costs.size() / 2] * 1e6;
   state.counters["max_us_per_value"] = costs.back() * 1e6;
+
+  std::sort(writeCosts.begin(), writeCosts.end());
+  state.counters["writes_per_drag"] = benchmark::Counter(
+      static_cast<double>(writeCosts.size()), benchmark::Counter::kAvgIterations);
+  state.counters["median_write_ms"] = writeCosts[writeCosts.size() / 2] * 1e3;
+  state.counters["max_flush_ms"] = longestFlush * 1e3;
 }
 BENCHMARK(BM_SliderDragSaves)
     ->ArgName("background")
